The toolbar icon tests paint only a few of the twelve icons, and always at the same point. A disabled Delete or Grabber button that kept a bright colour, or an icon that ignored part of its requested position, would pass unnoticed. The tests should cover every toolbar icon. In both themes, a disabled icon's opaque colours must follow the theme's fade, while translucent tints and the gear's body fill keep their colour. Each icon must also move as a whole with the centre it is given. A failure should name the icon concerned.

The probe function `paint` takes an icon, a fade and a theme, but it hard-codes the position: it calls `draw_icon(dl, icon, 100, 100, fade, light)`. Whatever a test asks of it, the icon lands on (100, 100). A shape that used a literal 100 for one coordinate, or that swapped x and y, would therefore give exactly the vertices that a correct shape gives. Nothing built on this probe can tell the two apart.

The second gap is breadth. The gear checks paint `ToolbarIcon::Options` and look for two specific fills, and the tooth check also paints `ToolbarIcon::Options`. The enum in the toolbar header has twelve members, and `draw_icon` promises the same fading rule for all of them: every base colour moves toward the theme's grey, and the translucent tints never fade. That rule is general, so I want it checked generally and not through colours picked out for one icon at a time.

I could write expected colours for each icon by hand, as the gear test does for its body. That would copy the palette into the tests, and each change of shade would then need a second change here. Comparing the enabled icon with the disabled one avoids this. The enabled painting supplies the base colours, and `icon_fade_light` or `icon_fade_dark` says what each of them should become at 0.3.

The comparison runs vertex by vertex. Fading should change colours and not shapes, so both paintings should hold the same number of vertices in the same order. I assert the count first, because indexing into two lists of different length would be wrong, and because a shape that disappears on a disabled button is itself a fault. I also assert that the list is not empty, since an icon that paints nothing would otherwise pass.

Three kinds of vertex need separate treatment, and alpha tells most of them apart. Alpha 0 marks the outer edge of an anti-aliased shape. It has no visible colour, so I skip it. An alpha between 1 and 254 belongs to a tint, which must be identical at both fades. Alpha 255 is a base colour and must match the fade function's result. A small `alpha_of` helper, built on ImGui's `IM_COL32_A_SHIFT`, keeps this readable.

The gear's body is the one exception among the opaque colours. The present gear test expects the dark fill (28, 32, 42) and the light fill (245, 247, 252) at both 1.0 and 0.3, so the body follows the theme and ignores the fade. Without an exemption, the general rule would expect the dark fill to become (50, 55, 68) at 0.3 and would fail on correct drawing. I limit the exemption to `ToolbarIcon::Options` and to the fill of the current theme, so that another icon cannot use it to escape the check.

Those two fills are then needed in two tests, so I name them `kGearBodyLight` and `kGearBodyDark` and use the names in the gear test as well. Its four expectations keep their meaning: each theme's gear shows its own fill and does not show the other's. Only the repeated literals go away.

A worked example shows what the colour check catches. Suppose an icon paints an opaque red of (255, 70, 70). On a disabled button in the Light theme, the red channel is 255 * 0.3 + 0.7 * 235, which is 241, and the other two come to 185, so the expected colour is (241, 185, 185). In the Dark theme the same red becomes (118, 66, 77). If `draw_icon` forgot to fade that shape, the vertex would still hold (255, 70, 70), and the assertion would stop there with the vertex number and the enabled colour. A tint of (255, 70, 70, 20) is expected to stay as it is.

For the position I give `paint` a last parameter, `at`, whose default is `ImVec2(100, 100)`. Calls that pass four arguments after the context, or rather the context, icon, fade and theme, go on painting at the old point, so no existing expectation has to move. A separate probe function for other centres would repeat the code that collects vertices and callbacks, with only the centre different.

The position check paints each icon at the default centre and again at (88, 104), a shift of (-12, 4). The two components differ in size and sign, so swapped coordinates show up. Take a vertex that belongs at (108.5, 100.5) for the default centre: it must come out at (96.5, 104.5) for the other. If a shape used a literal 100 for y, its vertex would stay at 100.5, and the difference of 0 would fail against the expected 4. With the present fixed centre, both versions of that shape yield 100.5.

I choose whole-number offsets close to the original centre deliberately. ImGui computes line normals from single-precision positions, and a distant centre would change the rounding of those positions. Staying near 100 keeps the rounding comparable, and the tolerance of 0.01 covers what remains. The new centre also leaves room around the icon inside the 200 by 200 probe window. Colours must be equal as well, because moving an icon should not recolour it.

A loop over twelve icons and two themes is only useful if a failure says where it happened. `ToolbarIcon` is an enum class, so it does not print by itself as a name. I therefore keep each icon with its name in one table, `kIcons`, and put the name into `SCOPED_TRACE`, together with the theme in the fade test. The table must be extended by hand when the enum grows, which is a fair price, since the enum has no count member to iterate up to.

Finally, the comment at the top has to mention the new coverage, and the standard headers for the algorithms, strings and vectors used here should be included directly. Two things are deliberately not pinned: the exact extent of each icon, and how line widths differ between the themes. The checks state relations that `draw_icon` already promises, so they should hold for the drawing code as it stands and survive a later change of palette.

@@ -1,6 +1,11 @@
 // The toolbar's vector icons: fading for disabled buttons, the tints that never fade and are
-// blended premultiplied, the gear's body fill per theme, and where the first tooth points.
+// blended premultiplied, the gear's body fill per theme, where the first tooth points, and for
+// all twelve icons that the colours follow the fade and the shapes follow the centre.
 #include "app/paint/toolbar_icon.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "imgui_headless.h"
 
@@ -8,6 +13,22 @@
 namespace {
 
 using namespace testing_app;
+
+// Every icon of the toolbar, with the name a failure is reported under.
+struct NamedIcon {
+    ToolbarIcon icon;
+    const char* name;
+};
+const NamedIcon kIcons[] = {
+    {ToolbarIcon::Add, "Add"},         {ToolbarIcon::Resume, "Resume"},           {ToolbarIcon::Stop, "Stop"},
+    {ToolbarIcon::StopAll, "StopAll"}, {ToolbarIcon::Delete, "Delete"},           {ToolbarIcon::Options, "Options"},
+    {ToolbarIcon::Scheduler, "Scheduler"}, {ToolbarIcon::StartQueue, "StartQueue"}, {ToolbarIcon::StopQueue, "StopQueue"},
+    {ToolbarIcon::Grabber, "Grabber"}, {ToolbarIcon::TellAFriend, "TellAFriend"}, {ToolbarIcon::Theme, "Theme"},
+};
+
+// The gear's body fill: opaque, but it follows the theme and not the fade.
+constexpr ImU32 kGearBodyLight = IM_COL32(245, 247, 252, 255);
+constexpr ImU32 kGearBodyDark = IM_COL32(28, 32, 42, 255);
 
 TEST(ToolbarIcons, FadeMovesEachChannelTowardTheThemesGrey) {
     struct Case {
@@ -40,8 +61,8 @@
     std::vector<ImDrawCallback> callbacks;
 };
 
-// Paints one icon centred on (100, 100) in a window of its own and keeps what it added.
-Drawn paint(HeadlessImGui& ui, ToolbarIcon icon, float fade, bool light) {
+// Paints one icon centred on `at` in a window of its own and keeps what it added.
+Drawn paint(HeadlessImGui& ui, ToolbarIcon icon, float fade, bool light, ImVec2 at = ImVec2(100, 100)) {
     Drawn out;
     ui.frame([&] {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -50,7 +71,7 @@
         ImDrawList* dl = ImGui::GetWindowDrawList();
         const int first_vtx = dl->VtxBuffer.Size;
         const int first_cmd = dl->CmdBuffer.Size;
-        draw_icon(dl, icon, 100, 100, fade, light);
+        draw_icon(dl, icon, at.x, at.y, fade, light);
         for (int i = first_vtx; i < dl->VtxBuffer.Size; ++i) out.vertices.push_back(dl->VtxBuffer[i]);
         for (int i = first_cmd - 1; i < dl->CmdBuffer.Size; ++i)
             if (i >= 0 && dl->CmdBuffer[i].UserCallback != nullptr)
@@ -59,6 +80,8 @@
     });
     return out;
 }
+
+ImU32 alpha_of(ImU32 c) { return (c >> IM_COL32_A_SHIFT) & 0xFF; }
 
 bool has_colour(const Drawn& d, ImU32 c) {
     return std::any_of(d.vertices.begin(), d.vertices.end(), [&](const ImDrawVert& v) { return v.col == c; });
@@ -88,10 +111,32 @@
     for (float fade : {1.0f, 0.3f}) {
         const Drawn dark = paint(ui, ToolbarIcon::Options, fade, false);
         const Drawn light = paint(ui, ToolbarIcon::Options, fade, true);
-        EXPECT_TRUE(has_colour(dark, IM_COL32(28, 32, 42, 255)));
-        EXPECT_FALSE(has_colour(dark, IM_COL32(245, 247, 252, 255)));
-        EXPECT_TRUE(has_colour(light, IM_COL32(245, 247, 252, 255)));
-        EXPECT_FALSE(has_colour(light, IM_COL32(28, 32, 42, 255)));
+        EXPECT_TRUE(has_colour(dark, kGearBodyDark));
+        EXPECT_FALSE(has_colour(dark, kGearBodyLight));
+        EXPECT_TRUE(has_colour(light, kGearBodyLight));
+        EXPECT_FALSE(has_colour(light, kGearBodyDark));
+    }
+}
+
+TEST(ToolbarIcons, EveryIconFadesItsBaseColoursAndKeepsItsTints) {
+    HeadlessImGui ui;
+    for (const NamedIcon& named : kIcons) {
+        for (bool light : {true, false}) {
+            SCOPED_TRACE(std::string(named.name) + (light ? ", Light theme" : ", Dark theme"));
+            const Drawn enabled = paint(ui, named.icon, 1.0f, light);
+            const Drawn disabled = paint(ui, named.icon, 0.3f, light);
+            ASSERT_FALSE(enabled.vertices.empty());
+            ASSERT_EQ(disabled.vertices.size(), enabled.vertices.size());
+            const ImU32 gear_body = light ? kGearBodyLight : kGearBodyDark;
+            for (std::size_t i = 0; i < enabled.vertices.size(); ++i) {
+                const ImU32 full = enabled.vertices[i].col;
+                if (alpha_of(full) == 0) continue;  // the clear side of an anti-aliased edge
+                const bool keeps = alpha_of(full) < 255 || (named.icon == ToolbarIcon::Options && full == gear_body);
+                const ImU32 faded = light ? icon_fade_light(full, 0.3f) : icon_fade_dark(full, 0.3f);
+                ASSERT_EQ(disabled.vertices[i].col, keeps ? full : faded)
+                    << "vertex " << i << ", enabled colour " << std::hex << full;
+            }
+        }
     }
 }
 
@@ -120,5 +165,21 @@
     EXPECT_LT(max_y - min_y, 5.0f);
 }
 
+TEST(ToolbarIcons, EveryIconMovesWholeWithItsCentre) {
+    HeadlessImGui ui;
+    for (const NamedIcon& named : kIcons) {
+        SCOPED_TRACE(named.name);
+        const Drawn home = paint(ui, named.icon, 1.0f, true);
+        const Drawn moved = paint(ui, named.icon, 1.0f, true, ImVec2(88, 104));
+        ASSERT_FALSE(home.vertices.empty());
+        ASSERT_EQ(moved.vertices.size(), home.vertices.size());
+        for (std::size_t i = 0; i < home.vertices.size(); ++i) {
+            ASSERT_NEAR(moved.vertices[i].pos.x - home.vertices[i].pos.x, -12.0f, 0.01f) << "vertex " << i;
+            ASSERT_NEAR(moved.vertices[i].pos.y - home.vertices[i].pos.y, 4.0f, 0.01f) << "vertex " << i;
+            ASSERT_EQ(moved.vertices[i].col, home.vertices[i].col) << "vertex " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
